The name sorting tests never reuse a result vector that still holds entries, though the sort promises to overwrite it. Nor does any case repeat long names hundreds of times, where only position decides. Cover both, so that a mistake in either promise shows up.

The contract of sort_names has two parts that the tests hardly exercise: order is overwritten, and equal names come out in ascending position. OrdersAsAComparisonSortDoes declares a new, empty order just before the single call, so an implementation that appended to order, or kept a tail from a longer earlier result, would still pass. The case of a few names holds five different names, so it says nothing about ties. From what I know of the other cases, their long names are repeated only once or twice, so a large group of equal names that span several windows is missing.

For the first gap I keep the call on an empty vector and add two more calls for each case, with order filled beforehand to half the needed size and to 100 entries more than needed. Moving order out of the loop would be shorter, but then the leftovers would depend on the sequence of the cases, and the first case would still start empty. The filler is 0xffffffff, which is no valid position in any of these cases, so a surviving entry cannot pass for a right one.

For the second gap I add a case with 300 copies each of names of 48, 40, 32 and 16 bytes, all made of the same letter and shuffled. Three of these lengths are multiples of sixteen and one is not, so names end both at a window's end and inside a window. Copies of one length differ in nothing but position, and stable_sort gives the expected order for them. The shuffle comes after every other use of random in cases(), so the names of the earlier cases stay as they are. Any other test that loops over cases() gets this case too; a reader test should probably see four members there, each with its last value.

Take the names "b", "a", "a\0", "" and "ab". The expected order is 3, 1, 2, 4, 0, and today it is compared once, after a call that starts with an empty vector. With the change, the same five positions must also come out when order starts with 2 filler entries and when it starts with 105. In the new case, the 300 positions of the 16-byte name must come first, in ascending order, and the 300 positions of the 48-byte name last. The failure message gives the number of entries left in order, so the two sizes can be told apart.

@@ -82,6 +82,18 @@
     Case c{"a few names, the insertion sort's size", {"b", "a", std::string("a\0", 2), "", "ab"}};
     out.push_back(std::move(c));
   }
+  {
+    // Copies are equal to their last byte, so only their positions are left to order them by.
+    Case c{"long names repeated hundreds of times, ending at a window's end and inside one", {}};
+    const std::string base(48, 'k');
+    for (int i = 0; i < 300; ++i) {
+      for (std::size_t length : {48, 40, 32, 16}) {
+        c.names.push_back(base.substr(0, length));
+      }
+    }
+    std::shuffle(c.names.begin(), c.names.end(), random);
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -96,6 +108,12 @@
     std::vector<std::uint32_t> order;
     sort_names(views.data(), views.size(), order);
     EXPECT_EQ(order, expected);
+    // Entries left from an earlier call, fewer or more than needed, have no part in the answer.
+    for (const std::size_t left : {views.size() / 2, views.size() + 100}) {
+      order.assign(left, 0xffffffffu);
+      sort_names(views.data(), views.size(), order);
+      EXPECT_EQ(order, expected) << left << " entries left in the order before the call";
+    }
   }
 }
 
